The named-pipe control channel converts a pipe name from QString to std::wstring and back again at several points. The server and client sides each carry their own copy of the failure message, the newline that ends a request or an answer, and the closing of a client connection. A change to any of these has to be made twice, and a missed copy would leave the two sides disagreeing. Give each of these concerns one home that both sides use. Pipe names, error texts, the bytes on the pipe and the stopping behaviour must stay as they are.

The pipe name starts as a QString in PipeName and is turned into a std::wstring on return, only because CreateNamedPipeW, CreateFileW and WaitNamedPipeW want wide strings. Every other use wants a QString again. Start converts back for its error message and once more for path_, Stop converts path_ to a std::wstring to connect, and SendControlCommand converts back for its error message. None of this changes the name, so it is pure noise.

The second repetition is the failure branch. Start and SendControlCommand both compare a handle with INVALID_HANDLE_VALUE, test the error pointer, call SystemError with the converted name and return false. The message format already lives in SystemError, but the rule for when to fill the error is written out twice.

The third is the line framing. Requests and answers are lines ended by a newline, yet WriteAll knows nothing of that. Serve puts the newline into both of its answers, and SendControlCommand appends one to the command. Forgetting it in a future answer would go against the convention that the reading side depends on, so I want the writing helper to own it.

The last one is the client handle. ConnectTo returns a raw HANDLE, and its two callers, Stop and SendControlCommand, each have to test it and close it. SendControlCommand closes the handle once, ahead of both returns that follow a successful connection today, but any early return added later would have to remember CloseHandle as well.

I keep the name as a QString throughout and view it as wide characters only at the system call. On Windows, wchar_t is a 16-bit UTF-16 unit, the same as QString's storage, and utf16() is NUL-terminated, so a small cast helper called Wide is enough. The alternative is to keep std::wstring everywhere and convert only for messages, but path_ is a QString member and the error goes out through a QString, so that would leave most of the conversions in place. The pointer from Wide is valid only as long as the string it views, which holds here because every call passes a named QString that outlives the system call.

For failures, PipeFailed takes the name and the error pointer, fills the error if there is one, and always returns false, so both callers become a single return statement. It reads GetLastError() itself, so it has to run straight after the call that failed. Dropping the std::wstring helps here too, because no temporary wide string needs to be built or freed between the failure and the reading of the error code. I put that ordering requirement in the comment, since it is the one way to misuse the helper.

For the connection, I turn ConnectTo into a small class, ClientPipe, whose constructor holds the same two-attempt loop and whose destructor closes the handle if it opened. A std::unique_ptr with a custom deleter would be the ready-made choice, but a failed CreateFileW gives INVALID_HANDLE_VALUE rather than null, so the deleter and every test would have to work around that. The class deletes its copy operations, because two owners would close the same handle twice. The server's own pipe_ stays a plain member closed in Stop: it is a void * declared in the header, and its lifetime follows Start and Stop rather than a scope.

The retry loop must keep its exact meaning. A first attempt that opens the pipe, or that fails with anything other than ERROR_PIPE_BUSY, ends the loop at once. A busy pipe leads to a wait of up to 5000 ms and one more attempt. If the second attempt is also busy, the constructor waits again and leaves the object closed, just as ConnectTo does when it returns INVALID_HANDLE_VALUE. I do not remove that last wait, because doing so would change both the timing and the error code that is reported.

Stop needs the most care. Today the wake-up connection is closed before thread_.join(), and a ClientPipe declared directly in the if block would live until after the join. I therefore give it a scope of its own, so it closes first, and the comment says so. Writing it as a bare temporary, ClientPipe(path_);, would not work either, because C++ parses that as the declaration of a new variable named path_. If the connection fails, the present code skips CloseHandle and goes on to the join, and the destructor does the same.

Take SendControlCommand with the name bench while no server holds that pipe. Today PipeName gives a std::wstring holding \\.\pipe\bench, ConnectTo returns INVALID_HANDLE_VALUE because the pipe does not exist, and the error becomes \\.\pipe\bench, a colon, a space and the system's text for the missing file. With the new code the QString \\.\pipe\bench goes to ClientPipe, IsOpen() is false, and PipeFailed composes the same text from the same error code. A whole name such as \\.\PIPE\bench passes unchanged in both, since the prefix test ignores case.

Now take the command cycle against a running server. The client sends cycle followed by a newline in a single WriteFile today, and WriteLine builds the same six bytes before its single WriteFile. The server answers ok and a newline, or error: with the reason and a newline, again with identical bytes. The one difference in sequence is that the client handle closes when SendControlCommand returns instead of just before the answer is compared. Only local comparisons and string conversions lie between those two points.

Existing callers already cover much of this: they send cycle and bridge-and-cycle and expect success, expect reboot to be refused, and expect cycle to fail after Stop. A Windows test worth having would pin the error text for an absent pipe down to its \\.\pipe\ prefix, and would check that Start works again on the same name after Stop, which shows that neither the server handle nor the wake-up connection lingers.

@@ -12,13 +12,21 @@
 
 // Takes a bare name or a whole pipe name, with the prefix compared case-insensitively: "bench"
 // becomes "\\.\pipe\bench".
-std::wstring PipeName(const QString &name) {
+QString PipeName(const QString &name) {
   const QString prefix = QStringLiteral("\\\\.\\pipe\\");
-  return (name.startsWith(prefix, Qt::CaseInsensitive) ? name : prefix + name).toStdWString();
+  return name.startsWith(prefix, Qt::CaseInsensitive) ? name : prefix + name;
 }
 
-QString SystemError(const QString &what) {
-  return QStringLiteral("%1: %2").arg(what, qt_error_string(int(::GetLastError())));
+// The text as the system calls take it; valid as long as `text` is unchanged.
+const wchar_t *Wide(const QString &text) {
+  return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Tells why opening the pipe failed; always false, for the caller to return. To be called straight
+// after the failure, before another call can change GetLastError().
+bool PipeFailed(const QString &path, QString *error) {
+  if (error) *error = QStringLiteral("%1: %2").arg(path, qt_error_string(int(::GetLastError())));
+  return false;
 }
 
 // Reads up to a newline or the end; a request or an answer is one short line.
@@ -30,23 +38,38 @@
   return line;
 }
 
-void WriteAll(HANDLE pipe, const QByteArray &bytes) {
+// Sends a request or an answer, adding the newline that ends it.
+void WriteLine(HANDLE pipe, const QByteArray &line) {
+  const QByteArray bytes = line + '\n';
   DWORD n = 0;
   ::WriteFile(pipe, bytes.constData(), DWORD(bytes.size()), &n, nullptr);
   ::FlushFileBuffers(pipe);
 }
 
-HANDLE ConnectTo(const std::wstring &name) {
-  // With one pipe instance a second client finds it busy, so it waits up to five seconds once and
-  // retries. Any other error returns at once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const HANDLE pipe =
-        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    ::WaitNamedPipeW(name.c_str(), 5000);  // another request is being answered
+// A client's connection to the pipe, closed with the object.
+class ClientPipe {
+ public:
+  explicit ClientPipe(const QString &path) {
+    // With one pipe instance a second client finds it busy, so it waits up to five seconds once and
+    // retries. Any other error returns at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      pipe_ = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (IsOpen() || ::GetLastError() != ERROR_PIPE_BUSY) return;
+      ::WaitNamedPipeW(Wide(path), 5000);  // another request is being answered
+    }
   }
-  return INVALID_HANDLE_VALUE;
-}
+  ~ClientPipe() {
+    if (IsOpen()) ::CloseHandle(pipe_);
+  }
+  ClientPipe(const ClientPipe &) = delete;
+  ClientPipe &operator=(const ClientPipe &) = delete;
+
+  bool IsOpen() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return pipe_; }
+
+ private:
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -54,18 +77,15 @@
 
 bool ControlChannel::Start(SimulatedController &controller, const QString &socketPath, QString *error) {
   Stop();
-  const std::wstring name = PipeName(socketPath);
+  const QString path = PipeName(socketPath);
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes Start fail when another server already holds this name,
   // and the maximum of one instance serialises clients.
-  const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  const HANDLE pipe = ::CreateNamedPipeW(Wide(path), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 256, 256, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    if (error) *error = SystemError(QString::fromStdWString(name));
-    return false;
-  }
+  if (pipe == INVALID_HANDLE_VALUE) return PipeFailed(path, error);
   pipe_ = pipe;
   controller_ = &controller;
-  path_ = QString::fromStdWString(name);
+  path_ = path;
   stop_ = false;
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -76,9 +96,8 @@
     // stop_ is set before connecting, so the Serve loop woken by this connection skips the command
     // and then leaves.
     stop_ = true;
-    // A connection of our own ends the wait for a client.
-    const HANDLE wake = ConnectTo(path_.toStdWString());
-    if (wake != INVALID_HANDLE_VALUE) ::CloseHandle(wake);
+    // A connection of our own ends the wait for a client; its scope closes it before the join.
+    { const ClientPipe wake(path_); }
     thread_.join();
   }
   if (pipe_) ::CloseHandle(pipe_);
@@ -96,22 +115,18 @@
       QString error;
       const QByteArray command = ReadLine(pipe).trimmed();
       const bool done = RunControlCommand(*controller_, command, &error);
-      WriteAll(pipe, done ? QByteArray("ok\n") : "error: " + error.toLocal8Bit() + "\n");
+      WriteLine(pipe, done ? QByteArray("ok") : "error: " + error.toLocal8Bit());
     }
     ::DisconnectNamedPipe(pipe);
   }
 }
 
 bool SendControlCommand(const QString &socketPath, const QByteArray &command, QString *error) {
-  const std::wstring name = PipeName(socketPath);
-  const HANDLE pipe = ConnectTo(name);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    if (error) *error = SystemError(QString::fromStdWString(name));
-    return false;
-  }
-  WriteAll(pipe, command + "\n");
-  const QByteArray answer = ReadLine(pipe);
-  ::CloseHandle(pipe);
+  const QString path = PipeName(socketPath);
+  const ClientPipe pipe(path);
+  if (!pipe.IsOpen()) return PipeFailed(path, error);
+  WriteLine(pipe.Handle(), command);
+  const QByteArray answer = ReadLine(pipe.Handle());
   // An empty answer means the server closed the pipe without replying.
   if (answer == "ok") return true;
   if (error) *error = answer.isEmpty() ? QStringLiteral("no answer") : QString::fromLocal8Bit(answer);
